The checks on refused opens say too little about errors. When one handle keeps a file shut to another, the sharing tests compare the error code alone, so a refusal whose text omits the file or the system's message would still pass. When one of these checks fails, the report shows bare codes and drops the text that was thrown. The tests' own Win32 calls report a bare number or nothing. Sharing refusals and a missing file beyond MAX_PATH should have their wording checked as strictly as a missing folder does, and failures should print the error in words.

OpenError catches a std::system_error and returns e.code(), which throws away e.what(). The sharing tests see an open error only through OpenError, so they can compare a code and have no way to look at the text. A user whose package is held by another process reads that text, not the code.

The wording is checked in one place, the loop over cases, where the parent folder is missing. It expects the text to start with "cannot open file '", the path and "': ", and to be longer than that prefix. A sharing violation is at least as likely on Windows as a missing folder, yet it gets no such check.

Take a path such as C:\Temp\q\package.zip that an OutputFile holds open, and suppose InputFile throws a sharing violation whose text is just "open failed". OpenError returns a code equal to std::errc::permission_denied, and EXPECT_EQ passes. After the change the same error fails the check, because the text does not start with "cannot open file 'C:\Temp\q\package.zip': ".

The second weakness shows when a check fails. If InputFile is still refused after writing.Close(), EXPECT_EQ prints an error code such as system:32 next to the empty code. The reader has to look up 32 and guess the file. With the new check for a successful open, the failure carries "threw system:32: " and then the whole thrown text, which holds the path and the system's explanation.

I replace OpenError with two functions that return testing::AssertionResult. Opens passes when the lambda returns normally. FailsToOpen takes the path, the expected std::errc and the lambda, and checks the code and the text together. An AssertionResult suits this because EXPECT_TRUE reports the line in the test that made the call, while expectations placed inside a void helper would all report the helper's own lines.

I could keep OpenError and have it return a struct with the code and the text. Then each test would need two expectations for each refusal, and a later test could easily forget the second one. Putting both into one check means that a refusal cannot be tested for its code without its wording.

The loop over cases already holds the rules that I want, so its body becomes a single call to FailsToOpen with missing and std::errc::no_such_file_or_directory. Nothing is lost there: the code, the prefix and the text after the prefix are still checked, and c.what still names the case. FailsToOpen collects its faults in a string instead of returning at the first one, because the separate EXPECT lines in the loop also report each fault independently.

One point becomes stricter. The loop accepts any text after the colon, although the test's name promises the system's words. FailsToOpen also requires e.code().message() to occur in the text. This should hold for the program as it stands, because the usual standard library implementations build what() of a std::system_error from the given text and the code's message. I keep the length comparison beside it, since HasSubstr accepts everything if the message is empty.

The platform headers promise the OS's message and the file's path for the errors of InputFile, OutputFile and AppendToFile. I expect the exact prefix for a sharing violation too, because each of the three already uses it for a missing folder and probably has one place that reports a failed open. I do not pin the raw value ERROR_SHARING_VIOLATION. The present checks promise std::errc::permission_denied, and the category of the code is a detail that they leave open.

AppendToFile belongs in both sharing tests, since it is the third opener whose refusal a user can meet. While an OutputFile is open, an append has to be refused, and the same is true while an InputFile is open, because that admits no writer. The log test shows that AppendToFile works beside a handle that is open for appending, so its own open shares writing. Its refusal therefore comes from the sharing of the handle that is already open, which is exactly what these two tests are about.

The log test has a separate error-handling problem. It calls AppendToFile directly between CreateFileW and CloseHandle. If that call throws, the test ends before CloseHandle runs, so the handle stays open. That handle does not share deletion, so removing the temporary folder would probably fail as well and hide the real cause. Running the call through Opens turns the exception into a reported failure, and CloseHandle is still reached.

The tests' own Win32 calls need words too. ASSERT_NE on the handle prints nothing about why CreateFileW failed, and the ASSERT_TRUE around CreateDirectoryW prints only the number from GetLastError. A small function, LastErrorText, returns the system's message for the last error with the number in brackets. For error 5, the present output of the folder check ends in 5, and the new output is the system's text for access denied followed by (5). It reads GetLastError first, before building any string, so that its own work cannot disturb the value.

The test with paths beyond MAX_PATH checks only that opening, writing, appending and reading work. Win32::FilePath puts such a path under the \\?\ prefix, and a user should not see that prefix in an error. Before the file exists, I can open it with InputFile and expect std::errc::no_such_file_or_directory with the plain path in the text. The missing folder case already shows the plain path for a short name, and FilePath applies its prefix whatever the length, so the long name should behave the same way. This check has to stand before OutputFile creates the file.

The comment at the top of the file describes OpenError, so it has to describe the new pair instead. The remark that the object is destroyed before the lambda returns stays true, and it still matters: an InputFile that opens successfully inside Opens is closed again before the next line. No product code is involved, and the existing expectations about codes remain as they are.

@@ -2,8 +2,9 @@
  * Checks on Windows the sharing each file type opens with: an OutputFile admits no other opener,
  * an InputFile admits readers but no writer, and AppendToFile writes while another handle holds
  * the log open. It also checks OutputFile's buffering through the file size, the wording of open
- * errors, and paths beyond MAX_PATH. OpenError turns a construction inside a lambda into the error
- * code it throws. The object is destroyed, and its file closed, before the lambda returns.
+ * errors, both for a missing file and for one that another handle keeps shut, and paths beyond
+ * MAX_PATH. Opens and FailsToOpen run a construction inside a lambda and, when the check fails, say
+ * which error came. The object is destroyed, and its file closed, before the lambda returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,25 +37,61 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Returns an empty code when open returns normally, so a success compares equal to
-// std::error_code().
-std::error_code OpenError(const auto& open) {
+// The last error of a Win32 call that a test makes itself: the system's message, then the number.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  return std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) +
+         ")";
+}
+
+// Passes when open returns normally. A failure shows the code and the text of the error thrown.
+testing::AssertionResult Opens(const auto& open) {
   try {
     open();
   } catch (const std::system_error& e) {
-    return e.code();
+    return testing::AssertionFailure() << "threw " << e.code() << ": " << e.what();
   }
-  return {};
+  return testing::AssertionSuccess();
+}
+
+// Passes when open throws a std::system_error whose code equals expected and whose text names path
+// and goes on with the system's own message. A failure shows the error and each point that is
+// wrong with it.
+testing::AssertionResult FailsToOpen(const fs::path& path, std::errc expected, const auto& open) {
+  try {
+    open();
+  } catch (const std::system_error& e) {
+    const std::string text = e.what();
+    const std::string prefix = "cannot open file '" + path.string() + "': ";
+    std::string faults;
+    if (e.code() != expected) {
+      faults += "\n  the code does not mean: " + std::make_error_condition(expected).message();
+    }
+    if (!testing::Value(text, StartsWith(prefix))) {
+      faults += "\n  the text does not start with: " + prefix;
+    }
+    // An empty message would be found in any text, so the length is checked as well.
+    if (text.size() <= prefix.size() || !testing::Value(text, HasSubstr(e.code().message()))) {
+      faults += "\n  the text lacks the system's message: " + e.code().message();
+    }
+    if (faults.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threw " << e.code() << ": " << text << faults;
+  }
+  return testing::AssertionFailure() << "nothing was thrown for '" << path.string() << "'";
 }
 
 TEST(FileSharingWin32Test, APackageBeingWrittenCannotBeOpenedByAnyoneElse) {
   TempDir dir;
   const auto path = dir / "package.zip";
   OutputFile writing(path);
-  EXPECT_EQ(OpenError([&] { InputFile reader(path); }), std::errc::permission_denied);
-  EXPECT_EQ(OpenError([&] { OutputFile writer(path); }), std::errc::permission_denied);
+  EXPECT_TRUE(FailsToOpen(path, std::errc::permission_denied, [&] { InputFile reader(path); }));
+  EXPECT_TRUE(FailsToOpen(path, std::errc::permission_denied, [&] { OutputFile writer(path); }));
+  // AppendToFile shares writing itself, so this refusal comes from the OutputFile's sharing.
+  EXPECT_TRUE(FailsToOpen(path, std::errc::permission_denied, [&] { AppendToFile(path, "line"); }));
   writing.Close();
-  EXPECT_EQ(OpenError([&] { InputFile reader(path); }), std::error_code());
+  EXPECT_TRUE(Opens([&] { InputFile reader(path); }));
 }
 
 // The buffer's behaviour as the portable suite checks it, seen here through
@@ -88,8 +125,10 @@
   const auto path = dir / "package.zip";
   WriteFile(path, "content");
   InputFile reading(path);
-  EXPECT_EQ(OpenError([&] { InputFile second(path); }), std::error_code());
-  EXPECT_EQ(OpenError([&] { OutputFile writer(path); }), std::errc::permission_denied);
+  EXPECT_TRUE(Opens([&] { InputFile second(path); }));
+  EXPECT_TRUE(FailsToOpen(path, std::errc::permission_denied, [&] { OutputFile writer(path); }));
+  // An append is a write too, even though its own open shares both ways with other logs.
+  EXPECT_TRUE(FailsToOpen(path, std::errc::permission_denied, [&] { AppendToFile(path, "line"); }));
 }
 
 TEST(FileSharingWin32Test, TheLogTakesAppendsWhileAnotherRunHoldsItOpen) {
@@ -101,8 +140,9 @@
   const HANDLE other =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  AppendToFile(path, "second\r\n");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << LastErrorText();
+  // Inside Opens a refusal is reported as a failed check, and the handle below is still closed.
+  EXPECT_TRUE(Opens([&] { AppendToFile(path, "second\r\n"); }));
   CloseHandle(other);
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 }
@@ -121,17 +161,7 @@
       {"append", [&] { AppendToFile(missing, "line"); }},
   };
   for (const auto& c : cases) {
-    try {
-      c.open();
-      ADD_FAILURE() << c.what << " opened";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << c.what;
-      EXPECT_THAT(e.what(), StartsWith("cannot open file '" + missing.string() + "': ")) << c.what;
-      // Longer than the prefix, so some text follows the colon.
-      EXPECT_GT(std::string(e.what()).size(),
-                ("cannot open file '" + missing.string() + "': ").size())
-          << c.what << ": the system's own message follows";
-    }
+    EXPECT_TRUE(FailsToOpen(missing, std::errc::no_such_file_or_directory, c.open)) << c.what;
   }
 }
 
@@ -144,10 +174,14 @@
   // then 305, so five levels are made.
   while (folder.wstring().size() < 300) {
     folder /= std::string(40, 'd');
-    ASSERT_TRUE(CreateDirectoryW(Win32::FilePath(folder).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(Win32::FilePath(folder).c_str(), nullptr)) << LastErrorText();
   }
   const fs::path file = folder / "package.zip";
   ASSERT_GT(file.wstring().size(), static_cast<std::size_t>(MAX_PATH));
+
+  // Not created yet. The error names the path as it was given, without the long-path prefix.
+  EXPECT_TRUE(
+      FailsToOpen(file, std::errc::no_such_file_or_directory, [&] { InputFile early(file); }));
 
   OutputFile out(file);
   out.Write(Bytes("long path"));
